The console store can end its open line on request with `close_open_line()`, so that whatever arrives next starts a line of its own. The console tests never use it. A mistake there could glue new output onto an old line, or give a new line an old time, without any test failing.

Please cover closing in the tests for rows, times, reported changes, finding and saved text, including closing when no line is open and closing in the middle or at the end of a long line. The short coded entries should be able to express it too.

`ConsoleLines` offers `close_open_line()`, whose contract is that it ends the open line as if a line end had come, so that what comes next starts a line. The tests pin down line ends that arrive inside the text in some detail, but they never end a line this way. That leaves a public operation of the store without a check.

The gap matters because a failure would be quiet. If closing did nothing, the store would still hold plausible rows, only with two unrelated pieces joined into one. The console probably closes the line at some boundary in a service's life, such as a restart, and there a joined row would mislead whoever reads the log.

The first obstacle is the notation. `lines_of()` passes each string in its list to `entry()` and appends the result, so a list can describe only pieces of text. A table row has no way to say that the line is closed between two pieces, and the table of entries and lines is exactly where such cases read best.

I therefore let a lone `"|"` in the list stand for a call of `close_open_line()`. A coded entry starts with a letter and a colon, so the mark cannot collide with one. The alternative is a separate column or a second table for closing, but the position of the close among the pieces is the whole point, and a mark inside the list shows that position directly. The comment at the top of the file explains the coded strings, so it has to mention the mark as well.

Take the list `"o:ab"`, `"|"`, `"o:cd\n"`. Under the present helper the mark is handed to `entry()` like any other string and probably becomes an output entry without text. An entry without text opens no line, so the two real pieces join into the single row `o:abcd`. With the new branch the store closes the line after `ab`, and the expected rows are `o:ab` and `o:cd`.

The table also needs the cases where closing has little or nothing to do. Closing after a finished line, closing twice and closing an empty store must each add no row. This is where closing differs from a literal line end: a second `\n` makes an empty row, while closing without an open line has nothing to end. I also want a row in which output after the close arrives in two pieces, because closing must end one line and not stop later pieces from joining.

Long lines deserve their own case, since the table works with a block of 6. The piece `abcdefgh` fills one row with `abcdef` and leaves `gh` open in a second. If the line is closed there, `ij` must appear as a third row, although the second row still has room for it. Without the close, the result would be `abcdef` and `ghij`.

Beyond single examples, the contract itself can be tested by comparing two stores. One receives a line end as a separate piece and the other is closed at the same point, for line lengths 1 to 13 with a block of 5. Their rows, `held_chars()` and `longest()` should agree. Comparing the stores with each other avoids repeating the counting rule in the expectations. Length 0 has to stay out, for the reason given about empty rows. I also check that the last row is `o:next`, so that the two stores cannot agree merely by both joining the text.

Rows alone miss one mistake. When a line is closed exactly at the end of a full row, the next piece opens a new row whether or not the close worked, so the texts are identical. The time tells the cases apart, because a continuation row shares the time of its line's first piece, whereas a new line takes its own. With a block of 4, I append `ghij` at 300, close, and append `kl` at 400. The row `kl` must have time 400, and a forgotten close would give it 300.

The same test should contain a real continuation for contrast. `abcd` at 100 followed by `ef` at 200 gives two rows that both carry 100. After a close, `ghij` carries 300 even though the row `ef` has room left. So one short sequence covers a continuation, a close inside a row and a close at a row's end.

The reported `Change` is the next thing to pin down. `close_open_line()` returns nothing, so a mirror of the store is told nothing, and that is right only if no row appears and no text changes. I check both directly after the close. The following append of `kl` must then report `continued` as -1 and `added` as 1, whereas without the close `kl` would fit into the row of `ij` and be reported as growth. A further `m` must continue the new row, with `added` at 0, which shows that the new line is open in its turn.

The finder depends on those reports, so I give it a separate test. The store gets `a tick, ti`, and the search for `tick` counts one match. Closing must leave the finder done, because there is nothing new to look at. Then `ck tick` arrives as row 1, and the total must be 2, with the second hit in line 1 at position 3. If the pieces were joined, the row would read `a tick, tick tick` and the count would be 3, so the expected number separates the two outcomes clearly.

Saved text is the last place where a close could leave a visible trace. The present checks already expect a line end after `open`, although that row is still open in the store. Closing it must therefore leave the saved text unchanged, with no second line end. Text that comes a second later then gets its own row and its own time, so rows 2 and 3 save as `09:03:09.042 open` and `09:03:10.042 more`.

One combination I leave alone is a close between a CR and the LF that belongs to it. The contract says that both a line end and a CR LF pair count once, but it does not say which reading wins when a close falls between the two, and a test should not settle that by accident. All the other expectations follow from the store's stated contract and from checks that already exist, so the program itself should need no change for them to hold.

@@ -4,7 +4,8 @@
  * cuts them into numbered rows, and rows() turns those back into the same code for comparison. A
  * Matcher finds text within one row, and a Finder applies it across the store, a budgeted step at
  * a time. The finder keeps no watch on the store itself: after an append it has to be handed the
- * Change that append() returned.
+ * Change that append() returned. Among the coded strings, a lone "|" is no entry: it stands for
+ * a call of close_open_line() at that point.
  */
 #include "ui/views/console/console_rules.h"
 
@@ -55,8 +56,13 @@
 ConsoleLines lines_of(const QStringList &entries, qsizetype cap = 1 << 20, qsizetype block = 4096)
 {
     ConsoleLines lines(cap, block);
-    for (const QString &piece : entries)
-        lines.append(entry(piece));
+    for (const QString &piece : entries) {
+        // A coded entry starts with a letter and a colon, so "|" can't be mistaken for one.
+        if (piece == QStringLiteral("|"))
+            lines.close_open_line();
+        else
+            lines.append(entry(piece));
+    }
     return lines;
 }
 
@@ -121,6 +127,22 @@
             << QStringList{"o:abcde", QStringLiteral("o:") + pair + QStringLiteral("d")};
         // An entry without text opens no line, unlike the empty line between two line ends above.
         QTest::newRow("nothing") << QStringList{"o:"} << QStringList{};
+        QTest::newRow("closing ends the open line")
+            << QStringList{"o:ab", "|", "o:cd\n"} << QStringList{"o:ab", "o:cd"};
+        QTest::newRow("closing ends an open line of error output")
+            << QStringList{"e:Tra", "|", "e:ce\n"} << QStringList{"e:Tra", "e:ce"};
+        // Closing only ends a line that is there. Unlike a second line end, it makes no empty row.
+        QTest::newRow("closing after a line end adds nothing")
+            << QStringList{"o:ab\n", "|", "o:cd\n"} << QStringList{"o:ab", "o:cd"};
+        QTest::newRow("closing twice is closing once")
+            << QStringList{"o:ab", "|", "|", "o:cd\n"} << QStringList{"o:ab", "o:cd"};
+        QTest::newRow("closing an empty store adds nothing")
+            << QStringList{"|", "o:ab\n"} << QStringList{"o:ab"};
+        QTest::newRow("pieces join again after closing")
+            << QStringList{"o:ab", "|", "o:c", "o:d\n"} << QStringList{"o:ab", "o:cd"};
+        // The row "gh" has room for "ij" in a block of 6, but its line is over.
+        QTest::newRow("closing a long line")
+            << QStringList{"o:abcdefgh", "|", "o:ij\n"} << QStringList{"o:abcdef", "o:gh", "o:ij"};
     }
 
     void entries_become_lines()
@@ -162,6 +184,24 @@
         QCOMPARE(joined, QString(text).remove(u'\n'));
     }
 
+    // Closing an open line leaves the store as a line end would: the same rows, counted the same.
+    void closing_is_like_a_line_end()
+    {
+        // Sizes 1 to 13 lie below, at and above the block of 5, so the line is closed both inside
+        // a row and exactly at a row's end. Size 0 would differ: a line end alone makes an empty
+        // row, while closing finds no line to end.
+        for (qsizetype size = 1; size <= 13; ++size) {
+            const QString text = QStringLiteral("o:") + QString(size, u'x');
+            const ConsoleLines ended = lines_of({text, "o:\n", "o:next"}, 1 << 20, 5);
+            const ConsoleLines closed = lines_of({text, "|", "o:next"}, 1 << 20, 5);
+            QCOMPARE(rows(closed), rows(ended));
+            // Guards against both stores being wrong in the same way.
+            QCOMPARE(rows(closed).last(), QStringLiteral("o:next"));
+            QCOMPARE(closed.held_chars(), ended.held_chars());
+            QCOMPARE(closed.longest(), ended.longest());
+        }
+    }
+
     // Without a block given, a row holds max_block_chars characters.
     void the_default_block_is_a_few_thousand()
     {
@@ -189,6 +229,25 @@
         QCOMPARE(lines.line(3).time_ms, 300);
     }
 
+    // What comes after closing is a new line with its own time, not a continuation row.
+    void a_line_after_closing_has_its_own_time()
+    {
+        ConsoleLines lines(1 << 20, 4);
+        lines.append(entry("o:abcd", 100));
+        lines.append(entry("o:ef", 200)); // continues the line begun at 100
+        lines.close_open_line();
+        lines.append(entry("o:ghij", 300));
+        lines.close_open_line();
+        lines.append(entry("o:kl", 400));
+        QCOMPARE(rows(lines), (QStringList{"o:abcd", "o:ef", "o:ghij", "o:kl"}));
+        QCOMPARE(lines.line(0).time_ms, 100);
+        QCOMPARE(lines.line(1).time_ms, 100);
+        QCOMPARE(lines.line(2).time_ms, 300);
+        // "ghij" fills its row, so "kl" gets a row of its own even if closing does nothing. Only
+        // the time shows that it is a new line.
+        QCOMPARE(lines.line(3).time_ms, 400);
+    }
+
     // An append reports how many rows are new and which existing row grew, with -1 for none.
     // Whoever mirrors the store relies on this to refresh just those rows.
     void changes_are_reported()
@@ -204,6 +263,21 @@
         change = lines.append(entry("o:gh\n"));
         QCOMPARE(change.continued, -1); // the open line had ended
         QCOMPARE(change.added, 1);
+
+        // Closing returns no Change, so it must leave nothing to refresh: no row comes, none grows.
+        lines.append(entry("o:ij"));
+        const qint64 end = lines.end_number();
+        lines.close_open_line();
+        QCOMPARE(lines.end_number(), end);
+        QCOMPARE(lines.line(end - 1).text, QStringLiteral("ij"));
+        // "kl" would fit beside "ij" in a block of 4, but that line was closed.
+        change = lines.append(entry("o:kl"));
+        QCOMPARE(change.continued, -1);
+        QCOMPARE(change.added, 1);
+        // The new line is open in its turn.
+        change = lines.append(entry("o:m"));
+        QCOMPARE(change.continued, end);
+        QCOMPARE(change.added, 0);
     }
 
     // The store never holds more than its cap; the oldest lines go first, numbers go on.
@@ -384,6 +458,33 @@
         QCOMPARE(finder.first_at_or_after(lines.end_number()), finder.count());
     }
 
+    // Closing a line gives the finder nothing to do, and no match reaches from the closed line into
+    // the next one.
+    void the_finder_keeps_closed_lines_apart()
+    {
+        ConsoleLines lines(1 << 20, 4096);
+        Finder finder;
+        finder.restart(Matcher(QStringLiteral("tick"), false, false), StreamFilter::All);
+        ConsoleLines::Change change = lines.append(entry("o:a tick, ti"));
+        finder.update(lines, change);
+        QVERIFY(finder.step(lines, 1000));
+        QCOMPARE(finder.count(), 1);
+
+        lines.close_open_line();
+        QVERIFY(finder.done(lines));
+        QCOMPARE(finder.count(), 1);
+
+        // Joined to the closed line, "ti" and "ck" would make a third match.
+        change = lines.append(entry("o:ck tick\n"));
+        finder.update(lines, change);
+        QVERIFY(!finder.done(lines));
+        QVERIFY(finder.step(lines, 1000));
+        QCOMPARE(finder.count(), 2);
+        QCOMPARE(finder.hits().front().line, 0);
+        QCOMPARE(finder.hits().back().line, 1);
+        QCOMPARE(finder.hits().back().start, 3);
+    }
+
     // A step ends once its budget is spent: a pattern's step looks at one line at least and reads
     // the clock after each line, so that a costly pattern never holds the event loop for long.
     void steps_stop_at_their_budget()
@@ -456,6 +557,12 @@
         QCOMPARE(text_of(lines, {1}, true), QStringLiteral("09:03:08.043 oops\n"));
         QCOMPARE(text_of(lines, {0, 2}, true), QStringLiteral("09:03:07.042 çay\n09:03:09.042 open\n"));
         QCOMPARE(text_of(lines, {}, true), QString());
+        // The open line was saved with a line end already, so closing it must not add another.
+        lines.close_open_line();
+        QCOMPARE(text_of(lines, {0, 1, 2}, false), QStringLiteral("çay\noops\nopen\n"));
+        // What comes later is saved as a line of its own, after its own time.
+        lines.append(entry("o:more", at + 3000));
+        QCOMPARE(text_of(lines, {2, 3}, true), QStringLiteral("09:03:09.042 open\n09:03:10.042 more\n"));
     }
 };
 
